Scanning a large folder through the media indexer does more database work than the scan asks for. The scan reads the folder's row once and hands it over, yet the checks for supported images, supported videos and image optimisation look the folder up again by its id for every file. When a whole subfolder vanishes, each file is removed in its own call and transaction. The indexer should answer those checks from the folder row it is given, and remove a group of vanished images or videos in one transaction, still with one result per path.

The indexer ties the per-library functions in `images` and `videos` to `dir_`. Its per-file checks take a folder id: `is_supported_video_file` and `should_optimize_image` both pass `dir_`, the path and `folder_id` on, so the callee has to find the folder's row in the database itself. That suits a single question about a single file. It is wasteful for a scan, which asks the same questions about every file of one folder.

The `library_services::MediaIndexer` interface already has forms meant for the scan. `is_supported_image_in`, `is_supported_video_in` and `should_optimize_image_in` take a `FolderRules` with the folder's id, path and `to_optimize`, and `process_deleted_files` takes a list of paths. All four have default bodies, and this class inherits them. The defaults for the checks keep only `folder.id` and call the id-based methods, so the row that the caller has read is thrown away. The default for deletions loops over `process_deleted_file` or `process_deleted_video_file`.

Take a `FolderRules` with id 7, path `/photos` and `to_optimize` true, and the file `/photos/a.jpg`. At present `is_supported_image_in` becomes `is_supported_image_file("/photos/a.jpg", 7)`, and folder 7 is read again. A folder of 10,000 pictures means 10,000 such reads for this one question. With the override, the rule gets `/photos` and the file path directly, and the answer needs no folder lookup. Likewise, 3,000 vanished pictures now take 3,000 separate removals, and they become one call that runs one transaction.

The callees for this exist. `images` has overloads of `is_supported_image_file` and `should_optimize_image` that take a `FolderSettings`, declared as the same two rules with the folder's row already read, and `videos::is_supported_video_in` takes the folder path. I therefore override the four methods and forward to them. The alternative is a small cache of folder rows inside the indexer, but that would need invalidation when a folder's settings change, and a lock, since the class takes none today. The caller already holds the right row, so a cache would only duplicate it.

The two structs differ slightly. `FolderSettings` also has `max_side_size`, which `FolderRules` lacks. I convert in one helper, `settings_of`, which copies the path and the flag and leaves the size limit at its default. `FolderRules` is documented as the fields that the per-file rules read, so the limit should play no part in either answer, but it is worth confirming that `should_optimize_image` ignores it. The helper copies the path string on each call, which is small next to a database read.

One difference is visible to a caller. If the folder's row disappears after the scan has read it, the id-based check would probably fail on the lookup, whereas the new methods answer from the row that was passed in. In the same way, a changed `to_optimize` takes effect at the next scan and not halfway through the current one. I think that is what handing over the row means. The id-based methods stay as they are for callers that have only an id.

For deletions, `still_gone` has to reach the callee untouched. It is asked inside the transaction that would remove the row, and a path that it denies keeps its row, which covers a file put back in the meantime. It may also be empty, and the callees accept that. The flag that separates videos from images is called `videos` in the interface. I name the parameter `are_videos` in the override, because `videos` would share its name with the namespace used in the very next statement.

A test can pin the folder checks by passing a `FolderRules` whose id is not in the library: the three answers must then come from its path and flag instead of an error. For deletions, a test should remove several paths with one denied by `still_gone`, then check that there is one result per path in order, that the denied row remains and that the others are gone. It should do this once for images and once for videos, so that a swapped branch shows up.

@@ -2,9 +2,10 @@
  * Ties the image and video functions, which take the library directory on each call, to one fixed
  * directory behind the library_services::MediaIndexer interface. Calls pass straight through and a
  * callee's error is returned to the caller; the two listing methods go to a second indexer handed
- * in at construction. Separately, use_inference_for_changed_media supplies the embedding step for
- * changed files. It does so through hooks set by free functions, so it is not tied to an indexer
- * object.
+ * in at construction. A folder row the caller has already read is used as given, and a group of
+ * vanished files is removed in one call. Separately, use_inference_for_changed_media supplies the
+ * embedding step for changed files. It does so through hooks set by free functions, so it is not
+ * tied to an indexer object.
  */
 #include "media_indexer.h"
 
@@ -14,6 +15,15 @@
 namespace kestrova::media_indexer {
 
 namespace {
+
+// A folder row the caller has read, in the form the image rules take. FolderRules carries the
+// fields the per-file rules read; it has no size limit, so max_side_size stays at its default.
+images::FolderSettings settings_of(const library_services::FolderRules& folder) {
+  images::FolderSettings settings;
+  settings.path = folder.path;
+  settings.to_optimize = folder.to_optimize;
+  return settings;
+}
 
 // Both members are set in the constructor and no method reassigns them. The class takes no lock,
 // so concurrent calls meet only in the functions they forward to.
@@ -28,10 +38,21 @@
   Result<bool> is_supported_video_file(const std::string& path, std::int64_t folder_id) override {
     return videos::is_supported_video_file(dir_, path, folder_id);
   }
+  // The three `_in` methods answer from the folder row they are given. The interface's defaults
+  // would keep only its id and read the row again for every file of a scan.
+  Result<bool> is_supported_image_in(const std::string& path, const library_services::FolderRules& folder) override {
+    return images::is_supported_image_file(settings_of(folder), path);
+  }
+  Result<bool> is_supported_video_in(const std::string& path, const library_services::FolderRules& folder) override {
+    return videos::is_supported_video_in(folder.path, path);
+  }
   Result<ImageRecord> get_image_by_path(const std::string& path) override { return images::get_image_by_path(dir_, path); }
   Result<VideoRecord> get_video_by_path(const std::string& path) override { return videos::get_video_by_path(dir_, path); }
   Result<bool> should_optimize_image(const std::string& path, std::int64_t folder_id) override {
     return images::should_optimize_image(dir_, path, folder_id);
+  }
+  Result<bool> should_optimize_image_in(const std::string& path, const library_services::FolderRules& folder) override {
+    return images::should_optimize_image(settings_of(folder), path);
   }
   Result<void> process_new_file(const std::string& path, std::int64_t folder_id, const std::string& known_hash,
                                 bool optimize, std::int64_t max_side_size,
@@ -79,6 +100,15 @@
   }
   Result<void> process_deleted_video_file(const std::string& path, std::int64_t folder_id) override {
     return videos::process_deleted_video_file(dir_, path, folder_id);
+  }
+  // One transaction for the whole group, where the interface's default makes one call per path.
+  // `still_gone` may be empty; otherwise the callee asks it inside that transaction, and a path
+  // it denies keeps its row.
+  std::vector<Result<void>> process_deleted_files(
+      const std::vector<std::string>& paths, std::int64_t folder_id, bool are_videos,
+      const std::function<bool(const std::string&)>& still_gone) override {
+    if (are_videos) return videos::process_deleted_video_files(dir_, paths, folder_id, still_gone);
+    return images::process_deleted_files(dir_, paths, folder_id, still_gone);
   }
   Result<std::vector<ImageRecord>> list_images_simple(std::int64_t folder_id, std::int64_t offset,
                                                       std::int64_t limit) override {
